BootloaderConfig sets separate times for page erase, mass erase and programming, but the tests run flash work only with the defaults, where both erase times are equal. Ignored settings or swapped erase times would go unnoticed. Cover flash work with distinct, non-default times.

BootloaderConfig carries pageEraseNanos, massEraseNanos and doubleWordProgramNanos, and the first two both default to 22000000. With those defaults, a mass erase and the erase of a single page give the same deadline, so a mode that charges the page time for a mass erase looks correct. A mode that ignores the three fields and uses fixed numbers looks correct too. A test that calls start() on an untouched Harness, as busyChip_readsNothingUntilItIsDone does, cannot reveal either mistake.

The remedy is a case that sets all three fields to values that cannot be confused: 3 ms a page, 50 ms for a mass erase and 1000 ns for each 64-bit word. Erasing two pages must then take 6 ms, where the defaults give 44 ms. A mass erase must take 50 ms instead of 22 ms. A write of 9 bytes starts a second word, so it must take 2000 ns instead of 164000 ns.

I run the three commands one after another on the same mode, because that also shows that each piece of work is timed from its own start. For this the Harness needs a small helper that sends the frames, moves the clock to nextDeadline() and returns the elapsed time. Advancing to the deadline matters: the chip reads nothing while it is busy, so the next command would otherwise wait in the inbox. The baud stays at 0, which keeps line delay out of the measured times.

Durations alone do not prove that the commands were accepted, so the test also compares the collected answers. Eight acknowledgements are due: one for 7F, two for each erase, and three for the write, which has a separate address frame. The helper only measures and leaves the output in the Collector, so a single comparison at the end covers them all. BootloaderMode itself probably needs no change, since it receives the whole configuration in its constructor.

@@ -75,6 +75,15 @@
         now = t;
         return mode->advance(now, out);
     }
+    // Sends frames that ask for flash work, moves the clock to the end of that work and returns
+    // how long it took. The answers stay in out.
+    int64_t runWork(const QByteArray &frames)
+    {
+        const int64_t begun = now;
+        send(frames);
+        advanceTo(mode->nextDeadline());
+        return now - begun;
+    }
 };
 
 } // namespace
@@ -117,6 +126,24 @@
         QVERIFY(h.out.take().isEmpty());
         QVERIFY(h.advanceTo(h.now + 1));
         QCOMPARE(h.out.take(), hex("79"));
+    }
+
+    // The default page and mass erase times are equal, so only distinct ones show which is charged.
+    void flashWork_takesTheConfiguredTimes()
+    {
+        Harness h;
+        h.config.pageEraseNanos = 3 * Ms;
+        h.config.massEraseNanos = 50 * Ms;
+        h.config.doubleWordProgramNanos = 1000;
+        h.start();
+        h.send(hex("7f"));
+        QCOMPARE(h.runWork(hex("44bb") + eraseFrame(4, 2)), int64_t(6 * Ms));
+        QCOMPARE(h.runWork(hex("44bb") + hex("ffff00")), int64_t(50 * Ms));
+        // Nine bytes start a second group of 8.
+        const QByteArray write = hex("31ce") + address(0x08000400) + writeFrame(QByteArray(9, 'Z'));
+        QCOMPARE(h.runWork(write), int64_t(2 * 1000));
+        // One acknowledgement for 7F, two for each erase, three for the write.
+        QCOMPARE(h.out.take(), QByteArray(8, char(0x79)));
     }
 
     void busyChip_readsNothingUntilItIsDone()
